The token step tests cover minting well but say little about what happens afterwards. They do not pin what a failed refresh leaves in the Secret and the status, whether the stored expiry follows a shortened lifetime, or when a token with a short broker expiry is replaced. The identity details the broker receives and minting without metrics or event recording are also untested. On the attestation side, a failed release during Pending, recovery after an outage and a registrar that cannot report states need coverage. Please extend the tests to cover these cases, because a regression there could strand running sessions.

The token step has two outputs that must agree: the Secret that holds the token, and the issue and expiry times in the session's status. The next pass reads both when it decides whether to reuse the token. The tests are detailed about the first successful mint, but thinner about the moments when the two outputs could drift apart, and those are the moments I want to pin.

The clearest gap is the refresh. The present refresh assertions confirm that the second mint returns token-2, that the Secret holds token-2 and that the TokenRefreshed note names the expiry at T0+27min. They do not check that the status times moved too, or that the returned refresh time is T0+24min. A status still carrying the first token's times would pass there, although it would make every later pass mint again.

Checking both places by hand in each test would repeat the same seven assertions, so I want one helper on the fixture class, ExpectStored. It takes the token and two offsets from kT0, then compares the Secret's token and expiresAt with the status's issue and expiry times. The offsets are whole seconds, because the expected texts are formatted at that precision. A small At function does the formatting.

A failed refresh deserves its own test, because the session already has a usable token that must survive. At T0+12min the token is due, but it stays valid until T0+15min. I make the broker fail first and expect its message, an unchanged write count and token-1 with its original times. Then the broker works and writes to secrets fail. Again token-1 must remain described as issued at T0 and expiring at T0+15min.

The second half of that test catches a plausible mistake. If the status were updated before the Secret write, it would claim a token issued at T0+12min while the Secret still held token-1. The next pass would then treat the old token as fresh until T0+24min, nine minutes after it expired. With ExpectStored, the issue time in the status fails the comparison at once. The FakeMinter numbers a token by counting requests, failed ones included, so the recovery pass stores token-4 and not token-2. I explain that in a comment, because the number looks odd otherwise.

The fault picker in this test refuses every verb on secrets except get. I prefer that to naming update, since the test concerns the outcome of a failed write and not which verb the step uses. Reads stay available, so the failure really comes from the write. Clearing the picker with nullptr restores normal service, since the fixture skips fault injection when no picker is set.

Reading the Secret can fail as well, and a server error differs from a Secret that is absent. One minute after the mint the token is still fresh, so I fail get on secrets and expect an error with the stored token intact. Once reads work again, the same token-1 must be returned. I do not assert how many mints happened during the failed read, because the documented contract only says that API errors are returned.

The lifetime test currently checks just the ttl_seconds sent to the broker. For a session with 10min left that is 600, but a stored expiry of T0+15min would go unnoticed. With the new check, the Secret and the status must both say T0+10min. The 400ms case must give T0+1s, and the 90min case T0+15min. The issue time is cleared on each iteration, so the stored token is whichever one the latest mint produced, and I derive its name from the call count.

The broker expiry test stops once refresh_at is T0+4min. That shows what the minting call returned, not what a later call does. I therefore advance to one second before that time and expect a reuse that leaves the call count at two, then advance one more second and expect a third mint. I clear the broker's expiry before that mint, so the new token takes the default fifteen minutes and runs until T0+19min. This pins the boundary for a lifetime other than the usual one.

The request contents are tested through TokenRequestFor, but a direct call cannot show that EnsureToken hands over the session's own status. One new test sets a principal and a fork on the session and reads what the minter received. The plain TokenRequestFor case also gains checks for the agent, tier and lifetime arguments, and for empty lineage when there is no fork. For an existing Secret, I also check that the session becomes its controller owner, since a Secret that merely gained labels would probably outlive the session.

TokenLifetime needs a few more inputs. A remaining time of -5min should behave like zero and leave 15min, a token TTL of 400ms should rise to one second like a short remaining time, and two equal limits should simply give that value. When both inputs are zero there is no positive value to choose, and the documented floor gives one second. These rows fit the existing table, so a separate test would only repeat its loop.

Metrics and the recorder are both documented as optional collaborators. A single test with both set to null is enough: the token is still minted and stored, no latency observation is counted and no event appears for the session. I keep them together because neither changes the token, and two separate tests would have almost identical bodies.

For attestation, the table gains a release that is still pending, plus Suspended and Failed sessions that must not trigger a query. A separate test runs the failing outcome from both Pending and Provisioning, and checks that the following pass asks nothing more because the session is already Failed. Each iteration starts from a saved copy of the session, so whatever the first failure writes cannot influence the second. The unreachable-service test now also clears the error and expects the same failed release to end the session, which is what makes the outage a delay and not a lost verdict.

Finally, there are sessions for which no state can be asked. The fixture has a registrar that can only register, and a null registrar means attestation is unavailable. Both should return false and leave the phase at Provisioning, as should a session with no attestation status even when a capable registrar is present. The release is marked failed throughout, so a mistaken query would be visible. I have only read these expectations from the code and its documented contract, so the whole test binary still has to be run.

@@ -3,8 +3,9 @@
  * registrar and metrics. Table tests call TokenLifetime and TokenRequestFor directly.
  * EnsureTokenTest creates a tier, agent and session, points the env at the fixture clock and
  * recorder, and calls EnsureToken with scopes {"tools:a"} to check minting, reuse, Secret
- * contents, status, events and failures. AttestationOutcomeTest extends it with a Provisioning
- * session that holds release rel-7, to check when CheckAttestationOutcome fails the session.
+ * contents, status, events and failures, including what a failed refresh leaves behind.
+ * AttestationOutcomeTest extends it with a Provisioning session that holds release rel-7, to check
+ * when CheckAttestationOutcome fails the session and when it has nothing to ask.
  */
 #include "operator/session/token.h"
 
@@ -39,6 +40,11 @@
       {"under a second left", 15min, 400ms, 1s},
       {"no token ttl", 0s, 5min, 5min},
       {"nothing left counts as none", 15min, 0s, 15min},
+      {"overdue counts as none", 15min, -5min, 15min},
+      {"both end together", 10min, 10min, 10min},
+      {"token ttl under a second", 400ms, 5min, 1s},
+      // No positive value to choose from leaves just the floor.
+      {"neither is set", 0s, 0s, 1s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +63,12 @@
   EXPECT_TRUE(plain.scopes.empty());
   EXPECT_TRUE(plain.groups.empty());
   EXPECT_EQ(plain.principal_verified, "");
+  EXPECT_EQ(plain.agent, "a");
+  EXPECT_EQ(plain.tier, "gold");
+  EXPECT_EQ(plain.ttl_seconds, 60);
+  EXPECT_EQ(plain.parent_session, "");
+  EXPECT_EQ(plain.fork_root, "");
+  EXPECT_TRUE(plain.inherited_taints.empty());
 
   // A verified_by of "unverified" must drop out of the request.
   s.status.principal = v1::PrincipalStatus{"alice@example.com", {"dev", "ops"}, "unverified"};
@@ -105,6 +117,20 @@
   }
   // Counts observations in the unlabelled mint-latency histogram, one per mint attempt.
   std::uint64_t MintsObserved() { return f.metrics.token_mint_seconds->WithLabels({}).Get().count; }
+  // The stored text of the time `offset` after kT0.
+  static std::string At(std::chrono::seconds offset) { return support::FormatRFC3339(TimePoint(kT0) + offset); }
+  // The Secret and the status must describe the same token. `issued` and `expires` are offsets from
+  // kT0.
+  void ExpectStored(const std::string& token, std::chrono::seconds issued, std::chrono::seconds expires) {
+    const auto secret = f.Secret("s-tavrin-token");
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->data.at("token"), token);
+    EXPECT_EQ(secret->data.at("expiresAt"), At(expires));
+    ASSERT_TRUE(session.status.token_issued_at.has_value());
+    ASSERT_TRUE(session.status.token_expires_at.has_value());
+    EXPECT_EQ(session.status.token_issued_at->text, At(issued));
+    EXPECT_EQ(session.status.token_expires_at->text, At(expires));
+  }
 
   SessionFixture f;
   // Must stay after `f`: members are initialised in declaration order, and this initialiser reads
@@ -163,6 +189,8 @@
   // T0+12min+15min = T0+27min.
   const IssuedToken refreshed = MustEnsure();
   EXPECT_EQ(refreshed.token, "token-2");
+  EXPECT_EQ(refreshed.refresh_at, TimePoint(kT0) + 24min);
+  ExpectStored("token-2", 12min, 27min);
   EXPECT_EQ(f.Secret("s-tavrin-token")->data.at("token"), "token-2");
   EXPECT_EQ(f.Event("s", "TokenRefreshed")->note,
             "session token issued, expires " + support::FormatRFC3339(TimePoint(kT0) + 27min));
@@ -183,6 +211,8 @@
     session.status.token_issued_at.reset();
     MustEnsure(c.remaining);
     EXPECT_EQ(f.minter.requests.back().ttl_seconds, c.ttl_seconds);
+    // The broker names no expiry here, so the stored one must follow the lifetime asked for.
+    ExpectStored("token-" + std::to_string(f.minter.Calls()), 0s, std::chrono::seconds(c.ttl_seconds));
   }
 }
 
@@ -199,6 +229,17 @@
   const IssuedToken t = MustEnsure();
   EXPECT_EQ(session.status.token_expires_at->text, support::FormatRFC3339(TimePoint(kT0) + 5min));
   EXPECT_EQ(t.refresh_at, TimePoint(kT0) + 4min);
+  ExpectStored("token-2", 0s, 5min);
+
+  // Reuse follows the broker's shorter lifetime: the second token lasts until just before T0+4min.
+  f.clock.Advance(4min - 1s);
+  EXPECT_EQ(MustEnsure().token, "token-2");
+  EXPECT_EQ(f.minter.Calls(), 2u);
+  // At T0+4min it is replaced. Without a broker expiry the new one lasts the full 15 minutes.
+  f.minter.expires_at.reset();
+  f.clock.Advance(1s);
+  EXPECT_EQ(MustEnsure().token, "token-3");
+  ExpectStored("token-3", 4min, 19min);
 }
 
 TEST_F(EnsureTokenTest, ASecretDeletedByHandIsMintedAgain) {
@@ -230,7 +271,88 @@
   // Data now holds exactly token, expiresAt and spiffeId: labels were merged, data replaced.
   EXPECT_EQ(secret->data.size(), 3u);
   EXPECT_EQ(secret->data.count("note"), 0u);
+  ExpectStored("token-1", 0s, 15min);
+  // The Secret had no owner; the session takes it over.
+  ASSERT_NE(secret->metadata.ControllerOf(), nullptr);
+  EXPECT_EQ(secret->metadata.ControllerOf()->uid, session.metadata.uid);
   EXPECT_TRUE(f.Event("s", "TokenRefreshed"));
+}
+
+TEST_F(EnsureTokenTest, TheBrokerReceivesTheSessionsIdentity) {
+  session.status.principal = v1::PrincipalStatus{"alice@example.com", {"dev", "ops"}, "idToken"};
+  v1::ForkStatus fork;
+  fork.parent_session = "p";
+  fork.root_session = "r";
+  fork.inherited_taints = {"pii"};
+  session.status.fork = fork;
+  MustEnsure();
+  ASSERT_EQ(f.minter.Calls(), 1u);
+  const TokenRequest& sent = f.minter.requests[0];
+  EXPECT_EQ(sent.namespace_, kNs);
+  EXPECT_EQ(sent.session, "s");
+  EXPECT_EQ(sent.agent, "a");
+  EXPECT_EQ(sent.tier, "gold");
+  EXPECT_EQ(sent.user, "alice@example.com");
+  EXPECT_EQ(sent.groups, (std::vector<std::string>{"dev", "ops"}));
+  EXPECT_EQ(sent.principal_verified, "idToken");
+  EXPECT_EQ(sent.parent_session, "p");
+  EXPECT_EQ(sent.fork_root, "r");
+  EXPECT_EQ(sent.inherited_taints, (std::vector<std::string>{"pii"}));
+}
+
+TEST_F(EnsureTokenTest, AFailedRefreshLeavesTheOldTokenInPlace) {
+  MustEnsure();
+  // The token is due for a refresh but stays valid for another 3 minutes.
+  f.clock.Advance(12min);
+  const std::int64_t writes = f.Writes();
+
+  f.minter.fail = support::Error("identity broker: unavailable");
+  auto refused = Ensure();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "identity broker: unavailable");
+  EXPECT_EQ(f.Writes(), writes);
+  ExpectStored("token-1", 0s, 15min);
+
+  // Now the mint succeeds and the Secret cannot be written: the status must not describe a token
+  // that was never stored.
+  f.minter.fail.reset();
+  f.faulty.SetPicker([](std::string_view verb, std::string_view resource) -> std::optional<support::Error> {
+    if (verb != "get" && resource == "secrets") return testing::ServerError();
+    return std::nullopt;
+  });
+  EXPECT_FALSE(Ensure());
+  ExpectStored("token-1", 0s, 15min);
+  EXPECT_EQ(f.EventCount("s", "TokenRefreshed"), 0);
+
+  // The fake broker numbers tokens by request, so the two failed passes used up 2 and 3.
+  f.faulty.SetPicker(nullptr);
+  EXPECT_EQ(MustEnsure().token, "token-4");
+  ExpectStored("token-4", 12min, 27min);
+  EXPECT_EQ(f.EventCount("s", "TokenRefreshed"), 1);
+}
+
+TEST_F(EnsureTokenTest, AFailedSecretReadIsNotAMissingSecret) {
+  MustEnsure();
+  f.clock.Advance(1min);
+  f.faulty.SetPicker([](std::string_view verb, std::string_view resource) -> std::optional<support::Error> {
+    if (verb == "get" && resource == "secrets") return testing::ServerError();
+    return std::nullopt;
+  });
+  EXPECT_FALSE(Ensure());
+  ExpectStored("token-1", 0s, 15min);
+
+  // The token is still fresh, so it is reused once the Secret can be read again.
+  f.faulty.SetPicker(nullptr);
+  EXPECT_EQ(MustEnsure().token, "token-1");
+}
+
+TEST_F(EnsureTokenTest, MintsWithoutMetricsOrRecorder) {
+  services.metrics = nullptr;
+  env.recorder = nullptr;
+  EXPECT_EQ(MustEnsure().token, "token-1");
+  ExpectStored("token-1", 0s, 15min);
+  EXPECT_EQ(MintsObserved(), 0u);
+  EXPECT_TRUE(f.Events("s").empty());
 }
 
 TEST_F(EnsureTokenTest, FailuresWriteNoSecret) {
@@ -297,6 +419,9 @@
       {"redeemed", "Pending", "rel-7", "redeemed", true},
       {"running sessions are not watched", "Running", "rel-7", "failed", false},
       {"no release yet", "Provisioning", "", "failed", false},
+      {"release still pending", "Provisioning", "rel-7", "pending", true},
+      {"suspended sessions are not watched", "Suspended", "rel-7", "failed", false},
+      {"failed sessions are not watched", "Failed", "rel-7", "failed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +464,58 @@
   ASSERT_TRUE(done);
   EXPECT_FALSE(*done);
   EXPECT_EQ(session.status.phase, "Provisioning");
+
+  // Once the service answers again, the same release ends the session.
+  f.registrar.status_error.reset();
+  auto later = Check();
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_TRUE(*later);
+  EXPECT_EQ(session.status.phase, "Failed");
+}
+
+TEST_F(AttestationOutcomeTest, AFailedReleaseEndsEitherStartingPhaseOnce) {
+  f.registrar.states["rel-7"] = {"failed", "quote rejected"};
+  const v1::AgentSession starting = session;
+  for (const char* phase : {"Pending", "Provisioning"}) {
+    SCOPED_TRACE(phase);
+    // A fresh copy, so that nothing the previous failure wrote carries over.
+    session = starting;
+    session.status.phase = phase;
+    f.registrar.status_calls.clear();
+    auto done = Check();
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(session.status.phase, "Failed");
+    EXPECT_EQ(f.registrar.status_calls, (std::vector<std::string>{"rel-7"}));
+
+    // The session has ended, so the next pass does not ask again.
+    auto again = Check();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(f.registrar.status_calls.size(), 1u);
+  }
+}
+
+TEST_F(AttestationOutcomeTest, WithoutAStateToAskForTheSessionGoesOn) {
+  f.registrar.states["rel-7"] = {"failed", "quote rejected"};
+  // Neither a registrar that cannot report states nor a missing one can fail the session.
+  testing::PlainRegistrar silent;
+  for (ReleaseRegistrar* releases : std::initializer_list<ReleaseRegistrar*>{&silent, nullptr}) {
+    SCOPED_TRACE(releases ? "cannot report states" : "no registrar");
+    services.releases = releases;
+    auto done = Check();
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(session.status.phase, "Provisioning");
+  }
+
+  // A session that is not gated holds no release to ask for.
+  services.releases = &f.registrar;
+  session.status.attestation.reset();
+  auto ungated = Check();
+  ASSERT_TRUE(ungated) << ungated.error().message;
+  EXPECT_FALSE(*ungated);
+  EXPECT_TRUE(f.registrar.status_calls.empty());
 }
 
 }  // namespace
